The Word list tests read one fixed document, so they check little beyond a first pass through its lists. Nothing there checks that lettered items start again under a new parent, that a list with its own start values counts on and restarts correctly, or that a numbered list continues after a bullet, a plain paragraph or another list. A wrong number would make a search for a numbered heading miss it. Please cover these cases, and let a test supply its own paragraphs against the same numbering and styles. The current sample and its checks should stay as they are.

`numberedPieces()` takes no arguments and builds its `body` from a fixed run of twelve paragraphs, from "Introduction" to "Unlisted". Any test that wants another order of paragraphs has to lengthen that one sample or build a second package with its own numbering and styles. The sample is broad, because it touches four lists and two styles, but it visits most of them briefly. That leaves several counting rules without a check.

The order of the paragraphs shows the gaps. The level-2 paragraphs of list 1 are "first" and "second", both directly under "Scope", and no level-2 paragraph follows later. List 3 has one paragraph at level 0, "Fourth", and one at level 1, "sub". Once the bullet "point" appears, no paragraph of list 1 or list 4 comes back. So the sample cannot tell whether letters restart, whether the overridden start of 4 counts on to 5, or whether an interruption disturbs the count.

A concrete mistake shows why this matters. Suppose the reader of the document forgot to reset level 2 when a new level-1 paragraph arrives. In the present sample "first" and "second" would still be a) and b), because no new parent comes between or after them with letters of its own. With the sequence "hammer", "saw", "Parts", "bolt", the same mistake gives "c) bolt" where "a) bolt" is right, and the new check fails.

I give the package builder a `body` parameter and keep a `numberedPieces()` without parameters that passes the twelve paragraphs unchanged. The existing test can then keep its call, and its sample stays in the same order. The alternative is to append more paragraphs to the fixed sample, but its counters would then depend on everything before them, and one failure would be hard to place. Copying the numbering and styles into each test is worse, since the copies could drift apart. An overload fits here because both functions do the same job and differ only in where the paragraphs come from.

The first new test walks list 1 through all three levels. "bolt" comes after a new level-1 paragraph, and "rail" comes after a new level-0 paragraph followed by a new level-1 one. Both must be a), while "Frame" must be 2.1. This pins the restart one level up and across a change of both parents.

The second test stays within list 3. "East" is IV. because of the start override, and "West" must then be V., so the override must set the start once and not return on the next paragraph. "gate" and "wall" are (iii) and (iv), and "tower", under "West", must go back to (iii). A reset that falls back to 1 would give "(i) tower". That error cannot show in list 1, where the letters start at a), so this list is the right place for the check.

The third test interrupts list 1 with a bullet, then with a plain paragraph and a paragraph of list 3. The numbered rows must read 1, 2 and 3 for "Mix", "Pour" and "Bake", and "Aside" must still be IV. List 4 is described as counting on from list 1 because the two share a definition, so counters probably belong to the definition, and list 3 with a definition of its own should leave them alone. "Wait" must come out with no prefix, since `paragraph` leaves `numPr` out when it gets no list.

Each test builds a fresh package, and the list counters presumably belong to one reading, so the order in which the tests run should not matter. I compare the whole row list every time instead of looking for single rows, so a missing, extra or misplaced row fails too. `documentRows` also expects the extraction to end with `Outcome::Text`, so these documents must read whole as well. The comment above the builder has to say that the body is given, because it now comes from the caller while the numbering and styles stay inside the function.

@@ -31,9 +31,9 @@
     return "<w:p><w:pPr>" + properties + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// Builds a minimal Word package from the body, numbering and styles below, and returns the rows
-// documentRows reads from it.
-QStringList numberedPieces() {
+// Builds a minimal Word package from the given body and the numbering and styles below, and
+// returns the rows documentRows reads from it.
+QStringList numberedPieces(const QByteArray &body) {
     // List 4 shares definition 0 with list 1, so "Layers" counts on from list 1 as 2.1 instead of
     // restarting. List 3 overrides its level 0 to start at 4, giving "IV.". Its level 1 starts at
     // 3, giving "(iii)".
@@ -61,12 +61,6 @@
         "<w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>"
         "<w:style w:type=\"paragraph\" w:styleId=\"Chapter\"><w:basedOn w:val=\"Heading1\"/>"
         "</w:style></w:styles>";
-    const QByteArray body =
-        paragraph("Introduction", -1, 0, "Heading1") + paragraph("Purpose", 1, 1) +
-        paragraph("Scope", 1, 1) + paragraph("first", 1, 2) + paragraph("second", 1, 2) +
-        paragraph("Design", -1, 0, "Chapter") + paragraph("Layers", 4, 1) + paragraph("point", 2) +
-        paragraph("Fourth", 3) + paragraph("sub", 3, 1) + paragraph("Plain") +
-        paragraph("Unlisted", 0, 0, "Heading1");
     std::vector<ZipEntryBytes> entries = wordPackage(
         zipEntry("word/document.xml", "<w:document><w:body>" + body + "</w:body></w:document>"));
     // This relationships part names numbering.xml and styles.xml as parts of the document.
@@ -79,6 +73,16 @@
     entries.push_back(zipEntry("word/numbering.xml", numbering));
     entries.push_back(zipEntry("word/styles.xml", styles));
     return documentRows(zipFile(entries));
+}
+
+// The rows of a sample that touches every list and style above.
+QStringList numberedPieces() {
+    return numberedPieces(
+        paragraph("Introduction", -1, 0, "Heading1") + paragraph("Purpose", 1, 1) +
+        paragraph("Scope", 1, 1) + paragraph("first", 1, 2) + paragraph("second", 1, 2) +
+        paragraph("Design", -1, 0, "Chapter") + paragraph("Layers", 4, 1) + paragraph("point", 2) +
+        paragraph("Fourth", 3) + paragraph("sub", 3, 1) + paragraph("Plain") +
+        paragraph("Unlisted", 0, 0, "Heading1"));
 }
 
 TEST(WordLists, NumbersLettersRomansAndBulletsAsWordDrawsThem) {
@@ -95,4 +99,32 @@
                                 }));
 }
 
+TEST(WordLists, LowerLevelsStartAgainUnderANewParent) {
+    // "bolt" follows a new level-1 paragraph, "rail" a new level-0 one as well.
+    EXPECT_EQ(numberedPieces(paragraph("Setup", 1) + paragraph("Tools", 1, 1) +
+                             paragraph("hammer", 1, 2) + paragraph("saw", 1, 2) +
+                             paragraph("Parts", 1, 1) + paragraph("bolt", 1, 2) +
+                             paragraph("Assembly", 1) + paragraph("Frame", 1, 1) +
+                             paragraph("rail", 1, 2)),
+              QStringList({u"1. Setup"_qs, u"1.1 Tools"_qs, u"a) hammer"_qs, u"b) saw"_qs,
+                           u"1.2 Parts"_qs, u"a) bolt"_qs, u"2. Assembly"_qs, u"2.1 Frame"_qs,
+                           u"a) rail"_qs}));
+}
+
+TEST(WordLists, CountsOnFromAStartValueAndReturnsToIt) {
+    // The override sets the start of level 0 once; level 1 goes back to its own start, not to 1.
+    EXPECT_EQ(numberedPieces(paragraph("East", 3) + paragraph("gate", 3, 1) +
+                             paragraph("wall", 3, 1) + paragraph("West", 3) +
+                             paragraph("tower", 3, 1)),
+              QStringList({u"IV. East"_qs, u"(iii) gate"_qs, u"(iv) wall"_qs, u"V. West"_qs,
+                           u"(iii) tower"_qs}));
+}
+
+TEST(WordLists, OtherParagraphsDoNotDisturbTheCount) {
+    EXPECT_EQ(numberedPieces(paragraph("Mix", 1) + paragraph("salt", 2) + paragraph("Pour", 1) +
+                             paragraph("Wait") + paragraph("Aside", 3) + paragraph("Bake", 1)),
+              QStringList({u"1. Mix"_qs, u"\u00B7 salt"_qs, u"2. Pour"_qs, u"Wait"_qs,
+                           u"IV. Aside"_qs, u"3. Bake"_qs}));
+}
+
 } // namespace
